The icon tests compare whole pictures only for the program's own pattern, which is five cells by five. A pattern whose sides differ is sampled at nine points in one wide case, and a tall one is not drawn at all, so a wrong margin, a missing grid line or a turned picture could pass unnoticed there. Please check wide and tall patterns pixel by pixel, including a case with a margin and one with a thicker line, and test their smallest size and refusal when a cell is missing. Also cover the program's icon at 11 and 127 pixels.

The strongest check here is CellsGridAndMarginsFallWhereTheLayoutSays. It draws the icon at a size, works out the wanted colour for each pixel from a Layout, and compares the two. That catches misplaced lines, wrong margins and wrong cells alike. However, the calculation is tied to one pattern, because it takes its cells from ProgramIconCells and has the number 5 written into it in several places.

The 5 appears in the extent of the grid, in the test for the closing line, and in the index into cells.Cells. None of these looks at cells.Width or cells.Height. If I used the same loop for a three-cell row at 31 pixels with pitch 10 and line 1, it would compute a grid of 5 * 10 + 1 = 51 pixels, which is wider than the icon. For pixel (15, 15) it would read index 1 * 5 + 1 = 6 from a vector of three cells.

So the wide pattern has its own test, which samples x and y at 5, 15 and 25. Those nine points show that the live row is in the middle and that the rows above and below it are dead. They say nothing about the lines between the cells or about the picture's edge, and a row of three live cells looks the same when mirrored. The horizontal direction of the centring is not covered by these points either, since a wide pattern is padded only above and below.

I want one calculation that serves any pattern with an even amount of padding, so I separate it into two helpers. ColourAt gives the wanted colour of one pixel for a pattern and a layout, and ExpectDrawn checks the line width, the buffer size and then every pixel. The parameterised test becomes a single call to ExpectDrawn with the program's cells, and its existing sizes keep their expectations.

In ColourAt the side of the square is the larger of Width and Height, and the grid spans side * Pitch + Line. Pixels outside that extent are Clear. Inside it, a pixel is Red when its remainder by the pitch, in either direction, is less than the line width. The separate test for a quotient of 5 is no longer needed: a pixel past the last cell is still within the grid, so its remainder is already less than Line. At size 128, for example, the last two grid positions are 125 and 126, and their remainders by 25 are 0 and 1, both below the line width of 2.

For the remaining pixels I subtract the padding, (side - Width) / 2 columns and (side - Height) / 2 rows, and look up the cell only when the result lies inside the pattern. Everything else in the square is Black. With the three-cell row at 31 pixels, pixel (15, 15) now gives column 1 and row 1 - 1 = 0, so it reads cell 1 and expects White. Pixel (15, 5) gives row -1 and expects Black, which agrees with the sampled points.

A tall line of three cells at 33 pixels is a good second example, because it leaves a margin. The pitch is 10 and the grid is 31 pixels, so one transparent pixel remains on each side. Pixel (16, 16) lies at grid position 15 in both directions, which is column 0 and row 1 of the pattern, so it is White. Pixel (6, 16) falls in the padding at column -1 and is Black, while x = 0 and x = 32 are Clear.

Straight lines cannot reveal a mirrored or transposed picture, so I also want patterns with irregular rows. One is five by three and the other three by five, and both use the layouts that the program's pattern already has at 64 and 128, since the longer side is again five. Those two sizes cover line widths of 1 and 2. I avoid shapes where the padding is odd, such as two cells by three, because the interface says only that the cells are centred and not which side receives the spare row or column. A test should not decide that by accident.

I considered a second parameterised suite for the shapes, but it would need another struct and another printer for a handful of cases. Plain tests that call ExpectDrawn are shorter, and SCOPED_TRACE names the shape when a loop covers two of them. I also keep the nine sampled points of the wide test. They are written by hand and do not pass through ColourAt, so they guard against a mistake in the helper itself.

The program's icon gains two layouts. At 11 pixels the pitch is 2, which leaves a single pixel inside each cell, and the grid fills the icon exactly. At 127 the line is still one pixel wide, because the icon's interface promises that width up to 127, so the pitch is 25 and the grid is 126 pixels. The one spare pixel goes after the grid and the margin is 0, just as at 128, where the grid is 127 pixels. The comment on Layout speaks of installed sizes only, so it has to become more general.

The fitting rule deserves the same treatment for unequal sides. A line of three cells at 7 pixels has pitch 2 and one pixel per cell, while at 6 pixels the pitch falls to 1 and the grid line takes all of it. I therefore expect 7 to fit and 6 to be refused, for the wide and the tall line alike, with an empty result at 6. If the rule measured only the width or only the height, one of the two lines would appear to fit at 6.

Finally, the refusal of cells that do not match their size should hold for these shapes too. Removing one cell from each line leaves two cells where three are declared, so both must be refused and give an empty picture at 64. I leave out a pattern with surplus cells, because I would first have to check whether the program treats that as a mismatch. The only new header is algorithm, for std::max. The new expectations follow from the documented interface and the existing layouts, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -31,7 +32,7 @@
     return cells;
 }
 
-// Where the grid and the cells fall at each installed size: line width, cell pitch, margin.
+// Where a pattern's grid and cells fall at a size: line width, cell pitch, margin.
 struct Layout {
     int Size, Line, Pitch, Margin;
 };
@@ -42,35 +43,42 @@
          << c.Margin;
 }
 
+// The colour the layout gives a pixel: clear in the margin, red on a line, else the cell's.
+// Dead cells pad the pattern to a square, evenly: use sides that differ by an even number.
+Rgba ColourAt(const IconCells& cells, const Layout& layout, int x, int y) {
+    const int side = std::max(cells.Width, cells.Height);
+    const int grid = side * layout.Pitch + layout.Line;
+    const int gx = x - layout.Margin, gy = y - layout.Margin;
+    if (gx < 0 || gy < 0 || gx >= grid || gy >= grid) return Clear;
+    if (gx % layout.Pitch < layout.Line || gy % layout.Pitch < layout.Line) return Red;
+    const int column  = gx / layout.Pitch - (side - cells.Width) / 2;
+    const int row     = gy / layout.Pitch - (side - cells.Height) / 2;
+    const bool inside = column >= 0 && row >= 0 && column < cells.Width && row < cells.Height;
+    return inside && cells.Cells[row * cells.Width + column] ? White : Black;
+}
+
+// Draws the cells at the layout's size and holds every pixel against the layout.
+void ExpectDrawn(const IconCells& cells, const Layout& layout) {
+    ASSERT_EQ(IconLineWidth(layout.Size), layout.Line);
+    const std::vector<uint8_t> pixels = IconPixels(cells, layout.Size);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(layout.Size) * layout.Size * 4);
+    for (int y = 0; y < layout.Size; y++)
+        for (int x = 0; x < layout.Size; x++)
+            ASSERT_EQ(PixelAt(pixels, layout.Size, x, y), ColourAt(cells, layout, x, y))
+                << "size " << layout.Size << ", x " << x << ", y " << y;
+}
+
 class IconLayoutTest : public testing::TestWithParam<Layout> {};
 
 TEST_P(IconLayoutTest, CellsGridAndMarginsFallWhereTheLayoutSays) {
-    const Layout layout   = GetParam();
-    const IconCells cells = ProgramIconCells();
-    ASSERT_EQ(IconLineWidth(layout.Size), layout.Line);
-    const std::vector<uint8_t> pixels = IconPixels(cells, layout.Size);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(layout.Size) * layout.Size * 4);
-
-    const int grid = 5 * layout.Pitch + layout.Line;
-    for (int y = 0; y < layout.Size; y++)
-        for (int x = 0; x < layout.Size; x++) {
-            const int gx = x - layout.Margin, gy = y - layout.Margin;
-            Rgba want = Clear;
-            if (gx >= 0 && gy >= 0 && gx < grid && gy < grid) {
-                const bool line = gx % layout.Pitch < layout.Line ||
-                                  gy % layout.Pitch < layout.Line || gx / layout.Pitch == 5 ||
-                                  gy / layout.Pitch == 5;
-                const bool alive = !line && cells.Cells[gy / layout.Pitch * 5 + gx / layout.Pitch];
-                want             = line ? Red : alive ? White : Black;
-            }
-            ASSERT_EQ(PixelAt(pixels, layout.Size, x, y), want)
-                << "size " << layout.Size << ", x " << x << ", y " << y;
-        }
+    ExpectDrawn(ProgramIconCells(), GetParam());
 }
 
+// The installed sizes, the smallest that fits, and the last with a one-pixel line.
 INSTANTIATE_TEST_SUITE_P(Sizes, IconLayoutTest,
-                         testing::Values(Layout{16, 1, 3, 0}, Layout{32, 1, 6, 0},
-                                         Layout{48, 1, 9, 1}, Layout{64, 1, 12, 1},
+                         testing::Values(Layout{11, 1, 2, 0}, Layout{16, 1, 3, 0},
+                                         Layout{32, 1, 6, 0}, Layout{48, 1, 9, 1},
+                                         Layout{64, 1, 12, 1}, Layout{127, 1, 25, 0},
                                          Layout{128, 2, 25, 0}, Layout{256, 4, 50, 1}));
 
 TEST(Icon, ProgramPatternIsAGlider) {
@@ -92,6 +100,21 @@
         EXPECT_EQ(PixelAt(pixels, 31, x, 15), White) << x;
         EXPECT_EQ(PixelAt(pixels, 31, x, 25), Black) << x;
     }
+    ExpectDrawn(line, Layout{31, 1, 10, 0});
+}
+
+TEST(Icon, TallPatternIsCentredHorizontally) {
+    ExpectDrawn(CellsOf({"O", "O", "O"}), Layout{33, 1, 10, 1});
+}
+
+// The rows are irregular, so that a turned or mirrored picture does not pass.
+TEST(Icon, PatternsOfUnequalSidesAreDrawnWhole) {
+    for (const IconCells& cells : {CellsOf({"O.OO.", "...O.", "OO..O"}),
+                                   CellsOf({"OO.", "..O", "O..", ".OO", "O.."})}) {
+        SCOPED_TRACE(testing::Message() << cells.Width << " x " << cells.Height << " cells");
+        ExpectDrawn(cells, Layout{64, 1, 12, 1});
+        ExpectDrawn(cells, Layout{128, 2, 25, 0});
+    }
 }
 
 // The smallest size leaves a one-pixel cell inside the grid; below it, nothing is drawn.
@@ -105,6 +128,14 @@
     const std::vector<uint8_t> tiny = IconPixels(glider, 11);
     ASSERT_EQ(tiny.size(), 11u * 11 * 4);
     EXPECT_EQ(PixelAt(tiny, 11, 5, 3), White); // the glider's top cell, column 2 row 1
+    // The longer side decides, whichever it is.
+    for (const IconCells& line : {CellsOf({"OOO"}), CellsOf({"O", "O", "O"})}) {
+        SCOPED_TRACE(testing::Message() << line.Width << " x " << line.Height << " cells");
+        EXPECT_TRUE(IconFits(line, 7));
+        EXPECT_FALSE(IconFits(line, 6));
+        EXPECT_TRUE(IconPixels(line, 6).empty());
+        ExpectDrawn(line, Layout{7, 1, 2, 0});
+    }
 }
 
 TEST(Icon, CellsThatDoNotMatchTheirSizeAreRefused) {
@@ -113,6 +144,11 @@
     EXPECT_FALSE(IconFits(broken, 64));
     EXPECT_FALSE(IconFits(IconCells{}, 64));
     EXPECT_TRUE(IconPixels(broken, 64).empty());
+    for (IconCells line : {CellsOf({"OOO"}), CellsOf({"O", "O", "O"})}) {
+        line.Cells.pop_back();
+        EXPECT_FALSE(IconFits(line, 64)) << line.Width << " x " << line.Height;
+        EXPECT_TRUE(IconPixels(line, 64).empty()) << line.Width << " x " << line.Height;
+    }
 }
 
 } // namespace
